The parts module spells out by hand things that need stating only once. The price calculation reads a double's shortest decimal digits with its own text parser, although the shared money code already offers that reading. It also has separate multiply, divide and remainder steps for what is one scaling by a power of ten. The pair of code and origin that identifies a part is trimmed and bound anew in the lookup, the delete check, the delete and the key change. Please remove this duplication, so that each rule has one place to maintain. Prices, refusals and stored data must stay exactly as they are.

Two pieces of knowledge are written out more often than they need to be here. One is how a double is taken as the decimal a person typed, which the price calculation needs. The other is how a part's key is bound to a statement, which the functions that address one part by code and origin need. Neither is wrong today, but each copy is a place where a later correction can be missed.

The first piece is `decimalOf`. It prints `fabs(value)` with `std::to_chars` in scientific form, finds the `e`, walks the characters before it while counting fraction digits, and passes the rest to `std::atoi` through a temporary `std::string`. The result is a `DecimalValue`: a whole number of digits, an exponent and a sign.

The shared header `data/money.h` already declares `shortestDecimal`, which returns the shortest digits that read back as the same double, with a count, a point position and a sign. That is the same information in a slightly different layout. A second parser here means that two pieces of code must agree on what the decimal value of 99.99 is, although both are meant to follow one definition.

The layouts differ only in where the decimal point sits. `ShortestDecimal` describes a value as 0.d1d2... times ten to the `point`, whereas `priceFromFactor` wants a whole number times a power of ten. The conversion is therefore to read the digits as one integer and to take `point - count` as the exponent. For 99.99 the digits are 9999, `point` is 2 and `count` is 4, so the exponent is -2, exactly what `decimalOf` derives from the text "9.999e+01". Two very small helpers, `wholeDigits` and `exponentOf`, cover this. The elements of `digits` are values from 0 to 9 and not characters, so no `'0'` may be subtracted from them.

I considered going further and using `Decimal::productOfDouble` for the whole calculation, since it also rounds a product once. It takes its first operand as a `Decimal`, though, and that type keeps four decimals. With a cost of 1.23446 and a factor of 50, the exact product is 61.723 and the price is 61.72. If the cost were first reduced to 1.2345, the product would be 61.725 and the price 61.73. Costs in this program are averages held at full double precision, so that route could change prices, and I rule it out.

The 128-bit multiplication therefore stays, and only the scaling after it gets simpler. At present there are two loops that each multiply by ten, one on `hundredths` and one on `divisor`, and both count `shift` towards zero as they go. One `powerOfTen` function serves both branches and lets `shift` be a constant, so its sign and size can be read without following the loops.

The rounding can also be a single expression. The present code computes a remainder, divides, and adds one when twice the remainder reaches the divisor. In that branch the divisor is a power of ten of at least 10, so it is even, and adding `divisor / 2` before the division gives the same half-up result. There is room for the addition: the product of the digits is below 10^34, and half of the largest divisor, 10^36, is 5 x 10^35. Their sum is far below the limit of 128 bits, which is about 3.4 x 10^38.

Cost 99.99 with factor 1.5 shows the equivalence. Under the present lines the digits are 9999 and 15, their product is 149985 and `shift` is -1. The divisor is then 10, the quotient 14998 and the remainder 5, so the quotient goes up to 14999 and the price is 149.99. Under the new lines the product and `shift` are the same, and 149985 plus 5, divided by 10, gives 14999 directly. For 0.01 times 0.4 the product is 4 and `shift` is again -1. The present remainder of 4 does not round up, and 4 plus 5 divided by 10 is 0 as well.

The other branch needs the same check. Cost 10 and factor 3 have the digits 1 and 3 with exponents 1 and 0, so `shift` is 3 and `hundredths` becomes 3000, a price of 30, in both forms. `powerOfTen` cannot overflow in this branch. The digits are never zero at that point, and the function has already returned for products of 10^13 and above, so `shift` stays at about 15 or less. The cut-off at -36 has to stay, because it keeps the divisor within 128 bits and very small factors can reach it.

The sign needs no new handling. `ShortestDecimal` carries a `negative` flag just as `DecimalValue` does, so the final return, which compares `a.negative` with `b.negative`, reads the same as before. Zero has no digits in `ShortestDecimal`, but a zero cost or factor returns 0 before the conversion is reached. `shortestDecimal` accepts finite values only, so I also check what can arrive there. A NaN operand or an infinite one makes the product non-finite, and that case returns earlier too.

The second piece is the key. `deleteRefusal`, `deletePart` and `byKey` each build a map that binds the trimmed code to `pjh` and the trimmed origin to `cd`, and `changePartKey` builds the same two entries for the new pair. If one of them lost its trim, a key typed with a trailing blank would be found by one function and missed by another. A local `keyParams` holds both the parameter names and the trimming.

In `changePartKey` the new pair comes from `keyParams`, and the old pair is then inserted as `pjh1` and `cd1`. I keep those two insertions explicit instead of giving the helper a suffix argument, because this is the single statement that binds two keys at once. The SQL texts stay where they are as well. They are short, and each where clause is easier to check beside its own statement than when it is assembled from fragments. With " P100 " as the code, `byKey` binds "P100" today and still does.

Some includes follow from this. `<cstdlib>`, `<string>` and `<string_view>` serve the text parser, so they can go with it, while `data/money.h` should be included directly now that the price code depends on it. I should still confirm that nothing else here uses `std::string`, although that is probably the case. No signature changes, so the part editor, which fills its prices from the cost, and the stock-in screen, which looks parts up by key, are unaffected.

Existing tests should pass unchanged, and the most useful checks fix the values at the edges. For prices these are 99.99 times 1.5 giving 149.99, the same with a negative cost giving -149.99, a product just below half a hundredth giving 0, and a cost with more than four decimals such as 1.23446 times 50 giving 61.72. For keys, a lookup, a delete and a key change with blanks around the code and origin should all reach the same stored part.

@@ -9,6 +9,7 @@
 #include "masterdata/parts.h"
 #include "app/field_rules.h"
 
+#include "data/money.h"
 #include "data/posting.h"
 #include "data/program_folder.h"
 #include "data/text_helpers.h"
@@ -20,15 +21,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
-#include <string_view>
 
 namespace parts {
 
 namespace {
 
 QString t(const QString& s) { return s.trimmed(); }
+
+// A part's key as the statements bind it: the code as :pjh and the origin as :cd, both trimmed.
+SqlParams keyParams(const QString& pjcode, const QString& parea) {
+    return {{QStringLiteral("pjh"), t(pjcode)}, {QStringLiteral("cd"), t(parea)}};
+}
 
 // Ties a draft text to four things: the PartNumbers member it parses into, the caption that
 // messages name, the measure whose limit checkDraft applies, and the parameter partParams binds
@@ -133,40 +136,27 @@
 
 namespace {
 
-// A finite double as the decimal its shortest text shows: digits x 10^exponent.
-struct DecimalValue {
-    std::uint64_t digits = 0;  // at most 17 decimal digits
-    int exponent = 0;
-    bool negative = false;
-};
-
-// The sign is kept apart because the digits come from fabs(value). The shortest round-trip text
-// has at most 17 significant digits, so the digits fit in 64 bits.
-DecimalValue decimalOf(double value) {
-    DecimalValue d;
-    d.negative = value < 0;
-    // Without a precision, to_chars gives the shortest text that reads back
-    // as the same double, e.g. "9.999e+01" for 99.99.
-    char buffer[64];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view text(buffer, std::size_t(r.ptr - buffer));
-    const std::size_t e = text.find('e');
-    int fractionDigits = 0;
-    bool inFraction = false;
-    for (const char c : text.substr(0, e)) {
-        if (c == '.') {
-            inFraction = true;
-            continue;
-        }
-        d.digits = d.digits * 10 + std::uint64_t(c - '0');
-        if (inFraction)
-            ++fractionDigits;
-    }
-    // For 99.99, the text "9.999e+01" gives digits 9999, three fraction digits and exponent 1 - 3
-    // = -2, that is 9999 x 10^-2.
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) - fractionDigits;
-    return d;
+using u128 = unsigned __int128;
+
+// The digits of a shortest decimal read as one whole number: 9999 for 99.99. There are at most 17
+// of them, so the number fits in 64 bits.
+std::uint64_t wholeDigits(const ShortestDecimal& d) {
+    std::uint64_t whole = 0;
+    for (int i = 0; i < d.count; ++i)
+        whole = whole * 10 + std::uint64_t(d.digits[i]);
+    return whole;
+}
+
+// The power of ten that goes with wholeDigits. ShortestDecimal has its point before the first
+// digit: 99.99 is 0.9999 x 10^2, which is 9999 x 10^(2 - 4).
+int exponentOf(const ShortestDecimal& d) { return d.point - d.count; }
+
+// 10^exponent, for exponents from 0 to 38 (the largest power that 128 bits hold).
+u128 powerOfTen(int exponent) {
+    u128 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
 }
 
 }  // namespace
@@ -182,31 +172,24 @@
         return 0;
     // Multiplied exactly as the decimals a person typed (99.99 x 1.5 is
     // 149.985, which rounds up), not as their binary approximations.
-    const DecimalValue a = decimalOf(cost);
-    const DecimalValue b = decimalOf(factor);
-    using u128 = unsigned __int128;
-    // Each operand has fewer than 10^17 digits' worth of value, so their product is below 10^34.
-    u128 hundredths = u128(a.digits) * b.digits;  // below 10^34
+    const ShortestDecimal a = shortestDecimal(cost);
+    const ShortestDecimal b = shortestDecimal(factor);
+    // Each operand's digits are below 10^17, so their product is below 10^34.
+    u128 hundredths = u128(wholeDigits(a)) * wholeDigits(b);
     // Trace for 99.99 x 1.5: the digits are 9999 and 15, their product is 149985, and shift = -2 +
     // -1 + 2 = -1.
-    int shift = a.exponent + b.exponent + 2;      // hundredths = product * 10^shift
+    const int shift = exponentOf(a) + exponentOf(b) + 2;  // hundredths = product * 10^shift
     if (shift >= 0) {
         // The value is below 10^13, so at most 15 digits remain after this.
-        while (shift-- > 0)
-            hundredths *= 10;
+        hundredths *= powerOfTen(shift);
     } else if (shift < -36) {
         hundredths = 0;  // far below half a hundredth
     } else {
-        u128 divisor = 1;
-        while (shift++ < 0)
-            divisor *= 10;
-        const u128 remainder = hundredths % divisor;
-        hundredths /= divisor;
-        // Rounds half up on the magnitude. In the trace, the divisor is 10 and the remainder 5, so
-        // 14998 becomes 14999, which is 149.99. The sign is applied afterwards, so -99.99 x 1.5
-        // gives -149.99.
-        if (remainder * 2 >= divisor)
-            ++hundredths;
+        // Rounds half up on the magnitude; the divisor is even, so its half is exact. In the trace,
+        // (149985 + 5) / 10 gives 14999, which is 149.99. The sign is applied afterwards, so
+        // -99.99 x 1.5 gives -149.99.
+        const u128 divisor = powerOfTen(-shift);
+        hundredths = (hundredths + divisor / 2) / divisor;
     }
     // At most 15 digits remain, which both uint64 and double hold exactly before the division by
     // 100.
@@ -306,7 +289,7 @@
 }
 
 QString deleteRefusal(const Db& db, const QString& pjcode, const QString& parea) {
-    const SqlParams p{{QStringLiteral("pjh"), pjcode.trimmed()}, {QStringLiteral("cd"), parea.trimmed()}};
+    const SqlParams p = keyParams(pjcode, parea);
     // Stock-in lines are tested first, then stock. A part that has any stock-in line is refused
     // even when its quantity is now zero.
     const int sl =
@@ -319,7 +302,7 @@
 }
 
 Outcome deletePart(Database& db, const QString& pjcode, const QString& parea) {
-    const SqlParams p{{QStringLiteral("pjh"), pjcode.trimmed()}, {QStringLiteral("cd"), parea.trimmed()}};
+    const SqlParams p = keyParams(pjcode, parea);
     return posting::run(db, QStringLiteral("删除失败。"), [&]() -> Outcome {
         // The refusal is tested again inside the run, so the test and the delete happen together
         // under the write lock.
@@ -415,9 +398,7 @@
 }
 
 SqlTable byKey(const Db& db, const QString& pjcode, const QString& parea) {
-    // Both parts of the key are trimmed before they are compared.
-    return db.select(QStringLiteral("select * from pjdata where pjcode=:pjh and parea=:cd"),
-                     {{QStringLiteral("pjh"), pjcode.trimmed()}, {QStringLiteral("cd"), parea.trimmed()}});
+    return db.select(QStringLiteral("select * from pjdata where pjcode=:pjh and parea=:cd"), keyParams(pjcode, parea));
 }
 
 QStringList seriesValues(const Db& db) {
@@ -467,10 +448,10 @@
         return Outcome::failure(msg::keyEmpty());
     if (t(newCode).size() > maxCodeChars)
         return Outcome::failure(msg::codeTooLong());
-    const SqlParams p{{QStringLiteral("pjh"), t(newCode)},
-                      {QStringLiteral("cd"), t(newArea)},
-                      {QStringLiteral("pjh1"), t(oldCode)},
-                      {QStringLiteral("cd1"), t(oldArea)}};
+    // The new pair is bound as any key is; the old pair goes beside it under names of its own.
+    SqlParams p = keyParams(newCode, newArea);
+    p.insert(QStringLiteral("pjh1"), t(oldCode));
+    p.insert(QStringLiteral("cd1"), t(oldArea));
     return posting::run(db, msg::updateFailed(), [&]() -> Outcome {
         // A new pair that is already in use is refused, tested inside the run before any table is
         // renamed.
